The values kept as the meter's are not always the meter's. KeepMeterValues keeps the value of every attribute listed in the batch, even one whose answer never came, so an edited or default value can later be restored as if it had been read. SettleWrite depends on the order of its entries when an attribute appears twice. An old kept value also survives when the meter has a newer one that the object cannot encode; it should be forgotten. Only answered attributes should be kept, with answers matched by the logical name's numbers, not its spelling, and confirmed writes should win in any order.

The class keeps a second copy of attribute values, meterValues, so that a write which does not go through can be undone on the object. That copy is only useful if each value in it really came from the meter. I see three ways in which the present code breaks that rule, and they all sit in the two functions that fill the map, KeepMeterValues and SettleWrite.

The first is in KeepMeterValues. It walks readAttributes, which is the list noted before the batch runs, and inserts whatever GetValue returns for each entry. It never looks at answeredInLastRead, although NoteRead fills that set for exactly the attributes that the worker names. A listed attribute that the meter did not answer is therefore treated like an answered one, and the object's current value is kept as the meter's.

Take an attribute with a kept value of 230. The user changes the object to 240, and the next read lists the attribute but gets no answer for it. If KeepMeterValues is then called, GetValue succeeds with 240 and the present code replaces 230 with 240. If a write of that attribute is refused later, SettleWrite restores 240 and the object shows a value that the meter never held. With the answer checked first, 230 stays in the map and the refused write puts 230 back.

I could iterate answeredInLastRead directly instead of filtering readAttributes. That set is not cleared at the end of KeepMeterValues, however, and AnsweredInLastRead still needs it afterwards. A second call would then take the object's values again, possibly after an edit. Walking readAttributes and skipping the unanswered entries preserves the present property that a second call keeps nothing until a new batch is noted. I also cannot test givenAttributes instead, because it survives across batches and would let an answer from an earlier batch vouch for this one.

The second problem is the order dependence in SettleWrite. It handles entries one at a time, and the branch for an unconfirmed entry changes the object while later entries still have to read from it. If the same object and attribute appear in two entries, the result depends on which one comes first.

Suppose the kept value is 5, the object holds 7, and the outcome has a Refused entry followed by a Written entry for the same attribute. Today the first entry sets the object back to 5, and the second then reads 5 from the object and keeps it as the meter's value, although the meter accepted 7. In the reverse order the present code keeps 7 and restores 7. The same thing happens when the later entry is marked readBack, which is worse, because the object then held a value that had just come from the meter.

Two passes remove this dependence. The first pass handles only entries that are written or read back, and takes their values while the object is still untouched. The second pass puts the other attributes back, and skips any attribute that the first pass confirmed. For the example above, both orders keep 7 and leave the object at 7. Sorting the entries would give a similar effect, but the outcome is passed as const and belongs to the caller, so a local set of confirmed attributes is simpler than copying and reordering the list.

The third problem is what happens when GetValue fails for a confirmed attribute. The object's interface returns 258 when a value does not fit the attribute's declared type. Today both functions simply skip the insert, so the previous kept value stays and MeterValue continues to report it. After a successful write, or after an answered read, that old value is no longer known to be what the meter holds. I prefer to remove it, so that MeterValue returns false and leaves its output untouched, as it does for any attribute without a kept value.

Removing the value has a cost: if a later write of that attribute is refused, nothing is restored and the object keeps what was sent. That is already the behaviour when no value was ever kept, and I find it more honest than restoring a value that is known to be outdated. An unanswered attribute is a different case. Nothing new is known about it, so its earlier value must stay. Since both functions need the same rule for confirmed attributes, one small helper serves them both. It is a template so that it does not have to name the class's own key and container types.

Once the answers decide what is kept, the matching in NoteRead matters more, because a missed match now costs a kept value. The present loop turns the logical name of each listed object with the right attribute index into a QString and compares the text. The object class already offers ParseLogicalName and GetLogicalNameBytes, so I can parse the worker's name once and compare six numbers. A text that does not parse marks nothing. That agrees with today, because an object's own name always comes out as six dotted decimals. Names written with leading zeros probably match as well, depending on how strict the parser is.

Two listed objects with the same logical name are both marked when the worker names that attribute, and I leave this as it is. The worker supplies only a name and an index, so there is nothing here to tell the two apart. The consequence should be stated in the comment, since both values are now kept on the strength of one answer. NoteGiven deserves a comment too: it marks an attribute as given without counting as an answer of the batch, so it does not cause a value to be kept.

One assumption about the callers still has to be checked, namely that the dispatcher passes each attribute the worker reads to NoteRead before it calls KeepMeterValues. The two functions are probably used in that order already, because AnsweredInLastRead would have no purpose otherwise. A register's scaler can come from a cache instead of the line, and if the worker does not name it in that case, its value is no longer kept. Code that calls KeepMeterValues without any answers would now keep nothing, which is the intended difference.

The tests should pin down each rule separately. One batch with two listed attributes and only one answer should keep the answered value and leave the other's earlier value alone, and a second KeepMeterValues call after an edit should change nothing. For SettleWrite, a Refused and a Written entry for the same attribute should give the same object value and the same MeterValue in both orders, with a readBack variant beside it. An unconfirmed entry alone should still restore the kept value, and method entries and entries without an object should still be ignored.

A last test needs an object whose GetValue fails after an earlier success. Once its write is reported as Written, MeterValue should return false while WasRead returns true, because the attribute is still inserted into givenAttributes. The signatures stay as they are, so callers need no adaptation. The description at the top of the source has to change, however, because it should say that confirmed values are kept before anything is put back and that a kept value can be dropped.

@@ -1,10 +1,11 @@
 /*
  * Tracks which meter attributes a container's batches read and keeps the values the meter holds.
  * The batch list is recorded before a run, and the attributes the worker names are marked as
- * answered. Their current object values are then kept as the meter's, and after a write those kept
- * values are either replaced by the written values or restored onto the objects. Attributes are
- * keyed by object pointer and attribute index. The list providers here return empty lists with a
- * cleared error.
+ * answered. Only the current object values of those answered attributes are then kept as the
+ * meter's. After a write the values the meter confirmed are kept first, and then the other written
+ * attributes are put back to their kept values. A kept value is dropped when the meter holds a
+ * newer one that the object cannot encode. Attributes are keyed by object pointer and attribute
+ * index. The list providers here return empty lists with a cleared error.
  */
 #include "dispatch/krcontainerdata.h"
 
@@ -12,6 +13,41 @@
 #include "link/gxdlmsobjectread.h"
 #include "link/writeoutcome.h"
 
+#include <QSet>
+
+#include <array>
+
+namespace {
+
+// Whether the entry wrote an attribute of an object. A method, or an entry without an object,
+// leaves no value to settle.
+bool writesAttribute(const KRWriteOutcome::Entry& entry)
+{
+    return entry.object && !entry.isMethod();
+}
+
+// Whether the object now holds the meter's value: the meter took what was sent, or the attribute
+// was read back after the batch.
+bool confirmedByMeter(const KRWriteOutcome::Entry& entry)
+{
+    return entry.readBack || entry.state == KRWriteOutcome::Written;
+}
+
+// Keeps the object's current value as the meter's. To be called only for an attribute the meter
+// answered or confirmed: when the object cannot encode it, the value kept before is outdated and
+// is dropped.
+template <class Values, class Key>
+void keepCurrentValue(Values& values, const Key& attribute)
+{
+    CGXDLMSVariant value;
+    if (attribute.first->GetValue(attribute.second, value) == 0)
+        values.insert(attribute, value);
+    else
+        values.remove(attribute);
+}
+
+} // namespace
+
 KRContainerData::KRContainerData(OrlitDLMSDevice* device) : QObject(nullptr), meterDevice(device)
 {
 }
@@ -79,8 +115,8 @@
 {
     // Only the batch about to run: a container may free the objects of an earlier list.
     readAttributes.clear();
-    // Only this batch's answers are cleared. The given attributes and the kept meter values
-    // survive across batches.
+    // KeepMeterValues goes by the answers of one batch, so those of the batch before are forgotten
+    // here. The given attributes and the kept meter values survive across batches.
     answeredInLastRead.clear();
     for (const QVariant& element : list) {
         const GxDlmsObjectRead record = qvariant_cast<GxDlmsObjectRead>(element);
@@ -99,11 +135,16 @@
 
 void KRContainerData::NoteRead(const QString& logicalName, int attribute)
 {
+    // The name is compared by its six numbers, not by its spelling: an answer that finds no object
+    // here is not kept by KeepMeterValues. A text that is no logical name marks nothing.
+    std::array<unsigned char, 6> name{};
+    if (!CGXDLMSObject::ParseLogicalName(logicalName.toStdString(), name))
+        return;
     // The worker names what it read; the batch's own list tells which object that was.
     for (const Attribute& listed : qAsConst(readAttributes)) {
         // The match goes by logical name and attribute index, so two listed objects with the same
-        // logical name are both marked.
-        if (listed.second == attribute && QString::fromStdString(listed.first->GetLogicalName()) == logicalName) {
+        // logical name are both marked, and the values of both are kept.
+        if (listed.second == attribute && listed.first->GetLogicalNameBytes() == name) {
             givenAttributes.insert(listed);
             answeredInLastRead.insert(listed);
         }
@@ -123,17 +164,20 @@
 
 void KRContainerData::NoteGiven(CGXDLMSObject* object, int attribute)
 {
+    // This is no answer of the batch: KeepMeterValues does not keep a value because of it.
     givenAttributes.insert({object, attribute});
 }
 
 void KRContainerData::KeepMeterValues()
 {
     for (const Attribute& attribute : qAsConst(readAttributes)) {
-        CGXDLMSVariant value;
-        // An attribute whose GetValue fails keeps its earlier meter value, if any. Clearing the
-        // list afterwards means a second call keeps nothing until the next batch is noted.
-        if (attribute.first->GetValue(attribute.second, value) == 0)
-            meterValues.insert(attribute, value);
+        // Without an answer the object may hold a default or an edited value, which is not the
+        // meter's. The earlier meter value, if any, stays.
+        if (!answeredInLastRead.contains(attribute))
+            continue;
+        // Clearing the list afterwards means a second call keeps nothing until the next batch is
+        // noted.
+        keepCurrentValue(meterValues, attribute);
     }
     readAttributes.clear();
 }
@@ -141,7 +185,8 @@
 bool KRContainerData::MeterValue(CGXDLMSObject* object, int attribute, CGXDLMSVariant& value) const
 {
     const auto found = meterValues.constFind({object, attribute});
-    // On a miss, value is left untouched.
+    // On a miss, value is left untouched. An attribute that was read can miss too, when its kept
+    // value was dropped because the object could not encode the newer one.
     if (found == meterValues.constEnd())
         return false;
     value = found.value();
@@ -150,21 +195,31 @@
 
 void KRContainerData::SettleWrite(const KRWriteOutcome& outcome)
 {
+    // The confirmed values are taken before any object is put back. An attribute may stand in
+    // several entries, and putting it back for one of them would hand the old value to the entry
+    // that the meter confirmed.
+    QSet<Attribute> confirmed;
     for (const KRWriteOutcome::Entry& entry : outcome.entries) {
-        // Entries without an object are skipped, and so are method entries.
-        if (!entry.object || entry.isMethod())
-            continue;
+        if (!writesAttribute(entry) || !confirmedByMeter(entry))
+            continue;
+        // Written or read back: the object's value becomes the meter value.
         const Attribute attribute{entry.object, entry.attribute};
+        confirmed.insert(attribute);
+        givenAttributes.insert(attribute);
+        keepCurrentValue(meterValues, attribute);
+    }
+
+    for (const KRWriteOutcome::Entry& entry : outcome.entries) {
+        if (!writesAttribute(entry))
+            continue;
+        // Confirmed by this entry or by another one: the object already holds the meter's value.
+        if (confirmed.contains({entry.object, entry.attribute}))
+            continue;
+        // Otherwise the object is put back to the last kept meter value, and it stays as it is
+        // when none was kept.
         CGXDLMSVariant value;
-        // Written or read back: the object's value becomes the meter value. Otherwise the object
-        // is put back to the last kept meter value, and it stays as it is when none was kept.
-        if (entry.readBack || entry.state == KRWriteOutcome::Written) {
-            givenAttributes.insert(attribute);
-            if (entry.object->GetValue(entry.attribute, value) == 0)
-                meterValues.insert(attribute, value);
-        } else if (MeterValue(entry.object, entry.attribute, value)) {
+        if (MeterValue(entry.object, entry.attribute, value))
             entry.object->SetValue(entry.attribute, value);
-        }
     }
 }
 
